The technicians' wage sheet does not say which month it shows. The year and month boxes can be changed without running a query, so they may name a different month from the rows in the grid. A printout has only the title 技师工资发放表, and a sheet on paper cannot be matched to a month.

Show a line above the grid with the loaded month, the number of employees and the gross, deduction and net totals, and print the same line under the title. If the month has no rows, the line should say so. The line must always describe the loaded sheet, not the boxes.

OpenMonthWages takes the year and month from EdtYear and EdtMonth, passes them to wages.open and gives the result to m_model. Nothing in that function keeps a record of which month was opened. After the call returns, the only visible trace of the month is whatever the two boxes contain, and the operator can type in them at any time without the grid changing.

On paper the gap is wider. btnPrintClick hands previewGrid the title 技师工资发放表 and an empty QString as the second title line. GridPrinter prints a second line below the title when one is given, so the place for this information already exists and is deliberately left blank. The "打印时间" at the foot of the page gives the time of printing, which is no help, because wages for one month are usually printed in a later one.

Take an example. The operator opens 2024 and 03, then types 02 into EdtMonth, and presses 打印 without querying. Under the present code the preview shows the March rows under the bare title, while the boxes on screen say February. With the new code the preview shows the same March rows, but the second line starts with "2024年03月", and the line above the grid says the same.

The obvious short solution is to build the second title line from the two boxes inside btnPrintClick. That would be worse than the blank line, because in the example above it would label March wages as February. The month has to be captured when the sheet is loaded, not when it is printed.

Another source would be ByYear and ByMonth, which every WageSheetRow carries. Those fields belong to the rows and cannot disagree with them, but a month without wages has no rows to ask. An empty grid is exactly where the operator wants to know whether the month is really empty or whether the query was never run. I therefore use the strings that are passed to wages.open, which I read once into year and month so that the query and the line share the same values.

The text also needs somewhere to live between loading and printing. The label above the grid can hold it: the text on screen is the text that goes to the printer, so the two cannot drift apart. A separate member would be a second copy to keep in step, and it would need a change to the class declaration as well. I give the label an object name and look it up under TabSheet1 through a small helper, so the name is written in one place.

The order inside the runScreenAction lambda matters. wages.open throws DbError on failure, and then neither setSheet nor the setText call runs. The grid keeps its earlier rows and the label keeps the line that belongs to them. The same holds when monthTyped refuses the input, because the function returns before touching either. If no load has succeeded yet, the label is empty and previewGrid receives an empty second line, which is what it receives today.

For the totals I use what WageSheet already offers. codeNamed finds the column shown under a name, and sum is documented as the footer's sum, so the amounts on the line agree with the footer row when that is displayed. The three names come from WageItemName, so the wording matches the column captions. If one of the formula items is not among the sheet's columns, codeNamed returns no value and that part is left out, because printing 0.00 for a column that does not exist would be misleading.

With two employees in March, gross 5000.00 and 4200.50, deductions 100.00 and 0.00, net 4900.00 and 4200.50, the line reads "2024年03月  共 2 人  应发工资: 9200.50  应扣工资: 100.00  实发工资: 9100.50". For a month without rows, say 2024 and 05, it reads "2024年05月  没有工资记录". In that case I leave the totals out, since three zeros add nothing to the statement that there are no records. Amounts use toString(2), because the wage tables keep two decimals.

The label is set to plain text. QLabel otherwise guesses whether its text is rich text, and the line contains whatever the boxes held when the month check accepted them, so there is no reason to leave that to a guess. The label takes no keyboard focus, so moving through the window with Enter should be unaffected. It goes into the layout before the grid, which places it on top.

Two things stay as they are. ExportGridToFile receives only the model, so an exported file gains no such line, and putting one into the model would add a false row to the data. The title string, the failure message and the column width of 68 are also unchanged. The existing tests call btnQueryClick, btnCreateClick, btnSumClick and btnPrintClick directly; all of these remain, and only the second title line differs for print. Generation and recalculation probably refresh the line without further work, since they reopen the month through OpenMonthWages.

A test should load a month with known rows and compare the label's full text, including the totals. It should then change EdtMonth without querying and check that the label keeps the loaded month, since that is the mistake this is meant to prevent. A third case should query a month without rows and expect "没有工资记录". A failed load after a successful one is also worth pinning down: the label must still describe the rows that remain in the grid.

@@ -4,7 +4,9 @@
  * the sheet; generate confirms before overwriting an existing month, builds it and reopens with
  * the footer shown; recalc recalculates and reopens. Every data step first passes monthTyped and
  * then runs inside runScreenAction, stopping at the first failure. Print and export use the model
- * as it is currently loaded.
+ * as it is currently loaded. A line above the grid names the loaded month with its number of
+ * employees and its totals; it changes only together with the sheet, whatever is typed into the
+ * year and month boxes meanwhile, and is printed under the title.
  */
 #include "hr/ui/UntJs_WaiterGzHzFx.h"
 #include "core/Clock.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +30,41 @@
 
 
 using namespace hr;
+
+namespace {
+
+// The object name of the line above the grid that says what the loaded sheet is.
+const QString kSummaryName = QStringLiteral("lblSheetSummary");
+
+// The summary line on the sheet's page. Its text is empty until a month has been loaded.
+QLabel *summaryLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(kSummaryName);
+}
+
+// What a loaded sheet is, in one line: the month, the number of employees and the totals. For
+// example "2024年03月  共 2 人  应发工资: 9200.50  应扣工资: 100.00  实发工资: 9100.50", or
+// "2024年05月  没有工资记录" for a month without rows.
+QString sheetSummary(const QString &year, const QString &month, const WageSheet &sheet)
+{
+    const QString gap = QStringLiteral("  ");
+    QStringList parts;
+    parts << QStringLiteral("%1年%2月").arg(year, month);
+    if (sheet.rows.isEmpty()) {
+        parts << QStringLiteral("没有工资记录");
+        return parts.join(gap);
+    }
+    parts << QStringLiteral("共 %1 人").arg(sheet.rows.size());
+    for (const QString &name : {WageItemName::Gross, WageItemName::Deductions, WageItemName::Net}) {
+        // A total whose column is not in the sheet is left out rather than shown as zero.
+        const auto code = sheet.codeNamed(name);
+        if (code)
+            parts << QStringLiteral("%1: %2").arg(name, sheet.sum(*code).toString(2));
+    }
+    return parts.join(gap);
+}
+
+} // namespace
 
 TFrmJs_WaiterGzHzFx::TFrmJs_WaiterGzHzFx(AppContext &ctx, QWidget *parent) : TFrmPub_UntRightMain(ctx, parent)
 {
@@ -47,6 +85,11 @@
     btnExport = bar.button("btnExport", QStringLiteral("导出"));
 
     auto *lay = new QVBoxLayout(TabSheet1);
+    // The line is filled by OpenMonthWages and stays empty until a month is loaded.
+    auto *summary = new QLabel(TabSheet1);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    lay->addWidget(summary);
     m_model = new WageSheetModel(this);
     gridWage = new QTableView(TabSheet1);
     gridWage->setObjectName(QStringLiteral("gridWage"));
@@ -86,16 +129,20 @@
     return wageMonthTyped(prompter(), EdtYear, EdtMonth);
 }
 
-// Returns true only when the month is typed and the load succeeds. After each load, the grid
-// columns are refitted with 68.
+// Returns true only when the month is typed and the load succeeds. After each load, the summary
+// line is set to the month just loaded and the grid columns are refitted with 68. A refused month
+// or a failed load leaves both the sheet and its summary line as they were.
 bool TFrmJs_WaiterGzHzFx::OpenMonthWages()
 {
     if (!monthTyped())
         return false;
     AppContext &ctx = context();
+    const QString year = EdtYear->text();
+    const QString month = EdtMonth->text();
     return runScreenAction(prompter(), QStringLiteral("读取资料失败!"), [&] {
         MonthWages wages(db(), ctx.PubDM.ZdAdoConn(), ctx.clock);
-        m_model->setSheet(wages.open(EdtYear->text(), EdtMonth->text()));
+        m_model->setSheet(wages.open(year, month));
+        summaryLabel(TabSheet1)->setText(sheetSummary(year, month, m_model->sheet()));
         fitWageGrid(gridWage, 68);
     });
 }
@@ -174,9 +221,11 @@
 
 void TFrmJs_WaiterGzHzFx::btnPrintClick()
 {
-    // Printing previews the model as currently loaded, under the title "技师工资发放表" with an empty
-    // second field.
-    previewGrid(context(), this, *m_model, {QStringLiteral("技师工资发放表"), QString()});
+    // Printing previews the model as currently loaded, under the title "技师工资发放表" with the
+    // summary line below it. The line is taken from the label, not from the year and month boxes,
+    // which may have been changed since the load.
+    previewGrid(context(), this, *m_model,
+                {QStringLiteral("技师工资发放表"), summaryLabel(TabSheet1)->text()});
 }
 
 void TFrmJs_WaiterGzHzFx::btnExportClick()
